A steel sheet price lookup finds the price and its currency independently. If the stored currencies include a thickness that has no price, or are in a different order from the prices, a lookup can combine the price of one thickness with the currency of another, and the TL amount is then wrong. When the thickness whose price is used has its own stored currency, the lookup should use that currency, both in the TL conversion and when asked for the currency alone. If that thickness has no stored currency, or no thickness prices are stored, results should stay as they are today.

On a steel sheet parameter, `toTlForThickness()` normalises the asked thickness once and then searches twice: once in `m_valuesByThicknessMm` and once in `m_currenciesByThicknessMm`. Each search goes through `bomPriceValueNearest()`, which returns only the value and discards the key where it was found. The second search therefore cannot know which thickness supplied the price. The comment above the function admits this: both searches pick the same thickness when the maps hold the same keys in the same order. Nothing in these lines enforces that condition.

The condition can fail in two ways. The currency map may hold a thickness that the price map lacks, and that entry may be nearer to the asked thickness than the entry whose price is used. Alternatively, both maps may hold the same keys in a different order. The second pass replaces `best` only when `distance < bestDistance`, so the earlier entry wins a tie, and a different order gives a different winner. The header comment says that parsing fills missing prices and currencies, which does not suggest that it removes surplus currencies or reorders them, so stored data can probably reach the lookup in either state.

Take prices of 3.3 at 1.0 and 3.6 at 2.0, and currencies of USD at 1.0, USD at 2.0 and EUR at 1.5, with a USD rate of 30 and a EUR rate of 35. A lookup at 1.5 finds both prices at a distance of 0.5 and keeps 3.3 from 1.0. The currency search matches 1.5 directly and returns EUR, so the result today is 115.5 TL. The price belongs to 1.0, which is stored in USD, so the correct result is 99 TL, and that is what the pairing gives.

The order case goes wrong in the same way without any surplus entry. With the same two prices, let the currencies be EUR at 2.0 followed by USD at 1.0. At 1.5 the price search keeps 1.0 and the currency search keeps 2.0, so 3.3 is again converted as EUR to 115.5 TL. Once the currency is read at the key of the chosen price, the order of the currency map no longer matters here, and the result is 99 TL.

The missing piece is the key, so I want the nearest search to return the whole entry. I make it a pointer that is null for an empty map. That removes the precondition that callers must test `isEmpty()` first, and it lets an absent price be passed on to the currency step. The function then no longer returns a value, so I rename it to `bomPriceEntryNearest()`. The comment in `nearestSheetThicknessKey()` that ties the two searches together has to follow the new name. Both passes, the tolerance and the tie rule stay as they are, so the price that is found does not change.

The currency choice goes into one helper, `bomPriceCurrencyNearest()`, because `currencyForThicknessMm()` needs the same rule as the conversion. The settings page prints the result of `priceForThicknessMm()` with a suffix from `currencyForThicknessMm()`, while the bill generator calls `toTlForThickness()`. If I corrected only the conversion, the page could show 3.3 as EUR while the bill charges it as USD.

I considered dropping surplus currencies during the migration instead. That would not help the order case, and it would not reach a parameter that is built directly or through `copyWith()`. It would also probably change what is written at the next save, since the maps are part of the stored form. Correcting the lookup leaves stored data alone and covers parameters from any source.

A priced thickness may have no currency of its own, for instance when a caller replaces only the prices through `copyWith()`. In that case I keep the present search for the currency nearest to the asked thickness. Switching to the base currency would be defensible, but it is a separate decision and would change results that are not mismatched in the way described here. If no thickness prices are stored, the base value is still used with the nearest currency, and an empty currency map still yields `m_currency`.

The match between the two maps uses `find()`, which compares keys exactly. Parsing normalises stored thicknesses, so equal thicknesses from both maps should arrive as the same double. Directly constructed maps could hold keys that differ slightly, and they simply fall through to the nearest search they get today. The cost stays small: one search over the prices, one exact search over the currencies, and a nearest search over the currencies only when the exact one finds nothing.

A test should pin the surplus case and the order case at 1.5, each with 99 TL from the conversion and USD from `currencyForThicknessMm()`. It should also cover a priced thickness without its own currency, an empty price map with currencies present, and an empty currency map, all with their present results. The existing example of 3.3 USD at 1.8 mm, which takes the 2.0 entries and gives 99 at a rate of 30, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads price parameters from JSON, writes them back and turns them into TL prices. A lookup on a
- * steel sheet parameter normalises the asked thickness, takes the nearest stored price and
- * currency, then converts with the rates the caller passes in. Parsing normalises stored
- * thicknesses the same way and ends with a migration that fills missing prices and currencies.
+ * steel sheet parameter normalises the asked thickness, takes the nearest stored price and the
+ * currency stored for that price's thickness (the nearest currency if it has none), then converts
+ * with the rates the caller passes in. Parsing normalises stored thicknesses the same way and ends
+ * with a migration that fills missing prices and currencies.
  * Parameters with other keys use their base value and currency.
  */
 #include "features/calculator/models/bom_price_parameter.h"
@@ -65,16 +66,18 @@
     return result;
 }
 
-// The value at the key that nearestSheetThicknessKey() picks for an already normalised thickness,
-// read in place: a bill asks this for every sheet line.
-template <typename V> const V &bomPriceValueNearest(const ThicknessKeyedMap<V> &map, double target)
-{
-    for (const auto &[key, value] : map.entries()) {
-        if (std::fabs(key - target) < kSheetThicknessSlotToleranceMm)
-            return value;
-    }
-    // The map must not be empty here, as front() needs an entry; the callers test isEmpty() first.
-    // With entries at 1.5 and 2.0 and a target of 1.8 the distances are 0.3 and 0.2, so the value
+// The entry at the key that nearestSheetThicknessKey() picks for an already normalised thickness,
+// read in place: a bill asks this for every sheet line. Null for an empty map.
+template <typename V>
+const typename ThicknessKeyedMap<V>::Entry *bomPriceEntryNearest(const ThicknessKeyedMap<V> &map, double target)
+{
+    if (map.isEmpty())
+        return nullptr;
+    for (const auto &entry : map.entries()) {
+        if (std::fabs(entry.first - target) < kSheetThicknessSlotToleranceMm)
+            return &entry;
+    }
+    // With entries at 1.5 and 2.0 and a target of 1.8 the distances are 0.3 and 0.2, so the entry
     // at 2.0 is returned.
     const auto *best = &map.entries().front();
     double bestDistance = std::fabs(best->first - target);
@@ -85,7 +88,22 @@
             bestDistance = distance;
         }
     }
-    return best->second;
+    return best;
+}
+
+// The currency that goes with `priced`, the price entry found for the same target, or null if no
+// thickness prices are stored. A currency stored for that entry's own thickness wins even if
+// another one lies nearer to the target, as it would name the unit of a different price.
+PriceCurrency bomPriceCurrencyNearest(const ThicknessKeyedMap<PriceCurrency> &currencies,
+                                      const ThicknessKeyedMap<double>::Entry *priced, double target,
+                                      PriceCurrency baseCurrency)
+{
+    if (priced != nullptr) {
+        if (const PriceCurrency *own = currencies.find(priced->first))
+            return *own;
+    }
+    const auto *nearest = bomPriceEntryNearest(currencies, target);
+    return nearest != nullptr ? nearest->second : baseCurrency;
 }
 
 } // namespace
@@ -126,7 +144,7 @@
         return std::nullopt;
     const double target = normalizeDynamicSheetThicknessPriceMm(mm);
     // This pass takes the first key within the tolerance even if a later one is closer: keys
-    // 1.0005 and 1.0 with a target of 1.0 give 1.0005. bomPriceValueNearest() repeats both passes,
+    // 1.0005 and 1.0 with a target of 1.0 give 1.0005. bomPriceEntryNearest() repeats both passes,
     // so the two must change together.
     for (const double key : keys) {
         if (std::fabs(key - target) < kSheetThicknessSlotToleranceMm)
@@ -210,31 +228,33 @@
 
 double BomPriceParameter::priceForThicknessMm(double mm) const
 {
-    if (!hasThicknessPrices() || m_valuesByThicknessMm.isEmpty())
+    if (!hasThicknessPrices())
         return m_value;
-    return bomPriceValueNearest(m_valuesByThicknessMm, normalizeDynamicSheetThicknessPriceMm(mm));
+    const auto *priced = bomPriceEntryNearest(m_valuesByThicknessMm, normalizeDynamicSheetThicknessPriceMm(mm));
+    return priced != nullptr ? priced->second : m_value;
 }
 
 PriceCurrency BomPriceParameter::currencyForThicknessMm(double mm) const
 {
-    if (!hasThicknessPrices() || m_currenciesByThicknessMm.isEmpty())
+    if (!hasThicknessPrices())
         return m_currency;
-    return bomPriceValueNearest(m_currenciesByThicknessMm, normalizeDynamicSheetThicknessPriceMm(mm));
-}
-
-// Price and currency come from separate searches, which pick the same thickness when both maps
-// hold the same keys in the same order. With 3.3 USD at the standard thicknesses and a USD rate of
-// 30, 1.8 mm takes the 2.0 entries and returns 99.
+    const double target = normalizeDynamicSheetThicknessPriceMm(mm);
+    const auto *priced = bomPriceEntryNearest(m_valuesByThicknessMm, target);
+    return bomPriceCurrencyNearest(m_currenciesByThicknessMm, priced, target, m_currency);
+}
+
+// The price is searched first and the currency is then read at the thickness of that price, so
+// the order of the currencies and thicknesses without a price do not matter to it. With 3.3 USD
+// at the standard thicknesses and a USD rate of 30, 1.8 mm takes the 2.0 entries and returns 99.
 double BomPriceParameter::toTlForThickness(double mm, double usdRate, double eurRate) const
 {
     if (!hasThicknessPrices())
         return convertToTl(m_value, m_currency, usdRate, eurRate);
-    // Price and currency are looked up at the same thickness: normalise it once.
+    // Price and currency are looked up for the same asked thickness: normalise it once.
     const double target = normalizeDynamicSheetThicknessPriceMm(mm);
-    const double price =
-        m_valuesByThicknessMm.isEmpty() ? m_value : bomPriceValueNearest(m_valuesByThicknessMm, target);
-    const PriceCurrency currency =
-        m_currenciesByThicknessMm.isEmpty() ? m_currency : bomPriceValueNearest(m_currenciesByThicknessMm, target);
+    const auto *priced = bomPriceEntryNearest(m_valuesByThicknessMm, target);
+    const double price = priced != nullptr ? priced->second : m_value;
+    const PriceCurrency currency = bomPriceCurrencyNearest(m_currenciesByThicknessMm, priced, target, m_currency);
     return convertToTl(price, currency, usdRate, eurRate);
 }
 
